The recording canvas in the canvas tests notes presses, drags, releases, keys and painting. It ignores pointer moves without a button, wheel turns and the loss of keyboard focus, and it does not tell a contextual press from a plain one. Regressions there would go unseen. Please have it note these too, with a switch to refuse the wheel, and cover them: moves around accepted and refused presses, touchpad pixels and a vertical wheel notch, a refused wheel turn, contextual and plain presses, and focus leaving by Tab but not by a click. Existing records must stay as they are.

RecordingCanvas overrides MouseDown, MouseDrag and MouseUp and turns each call into a short text in events. It has no override of MouseMove, MouseWheel or FocusLost, so those calls land in the base class. There the first and the last do nothing, and MouseWheel returns false. A test that sends such an event to this canvas finds an empty record whether the platform delivers it correctly, wrongly or not at all.

The press has a smaller gap. MouseDown records "down %1,%2" with the position and nothing else, although Canvas offers IsContextualClick while the press is delivered. A right press at 3,3 and a left press at 3,3 therefore both leave "down 3,3". If the contextual flag broke, this record would not change.

Canvas documents all of this behaviour precisely. MouseMove follows the pointer while no button is held, the wheel arrives in pixels that are positive toward the end of the content, and a false answer passes the event on. A press is contextual for the right button, or for the left with Control held. These are promises to subclasses, so the tests can rest on them without knowing how the widget is written.

I extend RecordingCanvas instead of writing a second canvas class for the pointer. The existing class already has the form I need: a text per event and a public switch for the answer of MouseDown. With one record, the order of moves, presses and drags can also be compared as a single list, which separate counters would not allow.

The contextual mark goes at the end of the text and appears only when IsContextualClick is true. An ordinary press at 5,6 still gives "down 5,6", so expectations that spell out a plain press keep their wording. Putting the flag into every text, for instance as a number, would force me to rewrite expectations that are right today.

Recording MouseMove could in principle disturb tests that already send moves. The drag helper sends its move with the left button held, and Canvas raises MouseMove only when no button is held, so a drag after a refused press should still record nothing. That makes the comparison after a refused press stricter than before, because a stray move would now show up.

The test of moves sends a hover to 4,5, a press at 5,6, a drag to 7,8, a release there and a hover to 9,10. Under the present class the first and last leave no trace, so the record is "down 5,6", "drag 7,8", "up 7,8". With MouseMove recorded it begins with "move 4,5" and ends with "move 9,10". The same press with acceptPress off then leaves "down 5,6" and, once the button is up, "move 9,10".

For the wheel I need a QWheelEvent, which the shared helpers in ControlEvents do not build. I keep a small function next to the test that sends one to the canvas's widget at 5,6 and returns whether the event came back accepted, in the same way as the key helper does. It takes the pixel delta, the angle delta and the scroll phase, because a touchpad and a notched wheel differ in exactly those three.

Signs are easy to get wrong here. Qt counts a turn toward the end of the content as negative, while Canvas promises positive values down and right. A touchpad event with pixel deltas of -3 and -12 should therefore read "wheel 5,6 by 3,12". I give that event angle deltas of -24 and -96 as well, so a canvas that preferred the angles over the pixels would most likely give other numbers.

A notch has no pixel delta, only an angle of -120. Canvas promises the desktop's lines per notch times WheelLineStep. The base step is 1, which would hide a forgotten multiplication, so the recording canvas answers 7. The expected number comes from QApplication::wheelScrollLines instead of a fixed value: with a setting of 3 lines the text ends in "by 0,21", and with another setting the test still holds. I check the notch on the vertical axis alone, since the pixel case already covers the direction of both axes.

The acceptWheel switch mirrors acceptPress and starts as true, so a plain recording canvas takes the wheel. Turned off, MouseWheel still records the call but answers false, and the event must come back unaccepted. That is how Qt learns to offer it to the holder. I check the acceptance and do not build a scrolling parent, because Qt does not carry an event sent by a program up to the parents as it does a real one.

The contextual cases are a small table: plain left, right, left with Meta, left with Ctrl. The last two matter together. The program's Control key is Meta and its Command key is Ctrl, so reading Qt::ControlModifier literally would be a natural mistake, and either of the two catches it. The press is refused in this test, so every row yields a single text and no row leaves a press open for the next.

FocusLost fits into the existing focus test, which already has a shown, active window and real Tab keys. After Tab has moved the focus from the first canvas to the third, the first must have recorded "focus lost". After the click on the first canvas, the third must not have recorded it, because the focus stayed there. The second check adds something to the comparison of focusWidget: a focus that left and came straight back would pass the old check and fail this one.

I leave some neighbouring behaviour alone. MouseEnter and MouseExit depend on window system delivery, which is a different kind of test, and I make no claim about FocusLost when a focused canvas is disabled, since Canvas does not list that among its causes. The opening comment and the one above RecordingCanvas both describe the switches, so they have to mention the wheel, or they would be incomplete as soon as the new switch exists.

@@ -1,9 +1,9 @@
 /*
  * Follows a canvas from its making to the loss of its widget: events, painting, key codes,
  * failures in handlers, compositing and keyboard focus. A recording canvas notes each event as
- * text, and its switches make it refuse a press or throw. Most tests send events directly to the
- * widget and compare the record; the focus test needs a shown, active window, because it works
- * with real Tab keys and compares pictures of the window.
+ * text, and its switches make it refuse a press or the wheel, or throw. Most tests send events
+ * directly to the widget and compare the record; the focus test needs a shown, active window,
+ * because it works with real Tab keys and compares pictures of the window.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/core/Console.h"
@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QStringList>
 #include <QTest>
+#include <QWheelEvent>
 #include "support/CaughtFailures.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,17 @@
 using namespace ControlEvents;
 
 namespace {
-// Records its events; MouseDown answers as told, and can fail on request.
+// Records its events; MouseDown and MouseWheel answer as told, and MouseDown can fail on request.
 class RecordingCanvas : public Canvas {
 public:
     using Canvas::Canvas;
     // The answer of MouseDown: after false, neither drags nor the release are delivered.
     bool acceptPress = true;
+    // The answer of MouseWheel: false passes the event on to what holds the canvas.
+    bool acceptWheel = true;
+    // The pixels of one line of wheel scrolling; not 1, the step of a plain canvas, so that a
+    // forgotten multiplication shows.
+    static constexpr int kWheelLine = 7;
     bool failInPaint = false;
     bool failInMouseDown = false;
     QStringList events;
@@ -51,13 +57,23 @@
     }
     bool MouseDown(int x, int y) override
     {
-        events << QStringLiteral("down %1,%2").arg(x).arg(y);
+        // Only a contextual press carries the mark; a plain one is its position alone.
+        const QString mark = IsContextualClick() ? QStringLiteral(" contextual") : QString();
+        events << QStringLiteral("down %1,%2%3").arg(x).arg(y).arg(mark);
         if (failInMouseDown)
             throw NilObjectException(QStringLiteral("press"));
         return acceptPress;
     }
     void MouseDrag(int x, int y) override { events << QStringLiteral("drag %1,%2").arg(x).arg(y); }
     void MouseUp(int x, int y) override { events << QStringLiteral("up %1,%2").arg(x).arg(y); }
+    void MouseMove(int x, int y) override { events << QStringLiteral("move %1,%2").arg(x).arg(y); }
+    bool MouseWheel(int x, int y, int deltaX, int deltaY) override
+    {
+        events << QStringLiteral("wheel %1,%2 by %3,%4").arg(x).arg(y).arg(deltaX).arg(deltaY);
+        return acceptWheel;
+    }
+    int WheelLineStep(bool) const override { return kWheelLine; }
+    void FocusLost() override { events << QStringLiteral("focus lost"); }
     bool KeyDown(const QString &key) override
     {
         // An empty key is written as -1, since reading the first character of an empty string is
@@ -110,6 +126,92 @@
     drag(*canvas, 7, 8);
     release(*canvas, 7, 8);
     EXPECT_EQ(canvas->events, QStringList{QStringLiteral("down 5,6")});
+}
+
+TEST(CanvasTest, MovesArriveOnlyWhileNoButtonIsHeld)
+{
+    auto canvas = RectControl::Make<RecordingCanvas>();
+    canvas->SetBounds(0, 0, 30, 20);
+    canvas->events.clear();
+    hover(*canvas, 4, 5);
+    press(*canvas, 5, 6);
+    drag(*canvas, 7, 8);
+    release(*canvas, 7, 8);
+    hover(*canvas, 9, 10);
+    EXPECT_EQ(canvas->events,
+              (QStringList{QStringLiteral("move 4,5"), QStringLiteral("down 5,6"), QStringLiteral("drag 7,8"),
+                           QStringLiteral("up 7,8"), QStringLiteral("move 9,10")}));
+
+    // The drag of a refused press does not turn into a move: the button is still held.
+    canvas->events.clear();
+    canvas->acceptPress = false;
+    press(*canvas, 5, 6);
+    drag(*canvas, 7, 8);
+    release(*canvas, 7, 8);
+    hover(*canvas, 9, 10);
+    EXPECT_EQ(canvas->events, (QStringList{QStringLiteral("down 5,6"), QStringLiteral("move 9,10")}));
+}
+
+TEST(CanvasTest, APressTellsWhetherItAsksForAContextualMenu)
+{
+    struct Case {
+        const char *what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers held;
+        QString recorded;
+    };
+    // The program's Control key is Meta; Ctrl is its Command key and leaves a press plain.
+    const std::vector<Case> cases{
+        {"left", Qt::LeftButton, Qt::NoModifier, QStringLiteral("down 3,3")},
+        {"right", Qt::RightButton, Qt::NoModifier, QStringLiteral("down 3,3 contextual")},
+        {"Meta+left", Qt::LeftButton, Qt::MetaModifier, QStringLiteral("down 3,3 contextual")},
+        {"Ctrl+left", Qt::LeftButton, Qt::ControlModifier, QStringLiteral("down 3,3")},
+    };
+    auto canvas = RectControl::Make<RecordingCanvas>();
+    canvas->SetBounds(0, 0, 30, 20);
+    // Refused, so that no press is still under way when the next one comes.
+    canvas->acceptPress = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas->events.clear();
+        sendMouse(*canvas, QEvent::MouseButtonPress, 3, 3, c.button, c.held);
+        EXPECT_EQ(canvas->events, QStringList{c.recorded});
+    }
+}
+
+namespace {
+// Sends a turn of the wheel at 5,6; tells whether the canvas took it.
+bool turnWheel(Canvas &canvas, QPoint pixels, QPoint angle, Qt::ScrollPhase phase)
+{
+    QWidget &w = canvas.Widget();
+    const QPointF at(5, 6);
+    QWheelEvent event(at, w.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
+    QCoreApplication::sendEvent(&w, &event);
+    return event.isAccepted();
+}
+}
+
+TEST(CanvasTest, TheWheelArrivesInPixelsAndARefusedTurnIsPassedOn)
+{
+    auto canvas = RectControl::Make<RecordingCanvas>();
+    canvas->SetBounds(0, 0, 30, 20);
+    canvas->events.clear();
+    // Qt counts down and right as negative, the canvas as positive. A touchpad's pixels count,
+    // not the angles that come with them.
+    EXPECT_TRUE(turnWheel(*canvas, QPoint(-3, -12), QPoint(-24, -96), Qt::ScrollUpdate));
+    EXPECT_EQ(canvas->events, QStringList{QStringLiteral("wheel 5,6 by 3,12")});
+
+    // One notch of a wheel is an angle of 120 and has no pixels of its own.
+    const int notch = QApplication::wheelScrollLines() * RecordingCanvas::kWheelLine;
+    const QStringList notched{QStringLiteral("wheel 5,6 by 0,%1").arg(notch)};
+    canvas->events.clear();
+    EXPECT_TRUE(turnWheel(*canvas, QPoint(), QPoint(0, -120), Qt::NoScrollPhase));
+    EXPECT_EQ(canvas->events, notched);
+
+    canvas->events.clear();
+    canvas->acceptWheel = false;
+    EXPECT_FALSE(turnWheel(*canvas, QPoint(), QPoint(0, -120), Qt::NoScrollPhase));
+    EXPECT_EQ(canvas->events, notched);
 }
 
 TEST(CanvasTest, ADisabledCanvasStillReceivesPresses)
@@ -287,10 +389,13 @@
     // Goes from the first to the third, because the second is disabled.
     QTest::keyClick(&first.Widget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &third.Widget());
+    EXPECT_TRUE(first.events.contains(QStringLiteral("focus lost")));
     EXPECT_NE(lookOf(window, third), plain);
 
     // A click on another leaves the focus where it was, and puts the ring away.
     QTest::mouseClick(&first.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Not even for a moment did the focus leave.
+    EXPECT_FALSE(third.events.contains(QStringLiteral("focus lost")));
     EXPECT_EQ(QApplication::focusWidget(), &third.Widget());
     EXPECT_EQ(lookOf(window, third), plain);
 
